Several checks in the app state tests say exactly how many sounds were played, but they pass as soon as the count reaches the expected number. A release or a dropped click that wrongly sounds can therefore go unnoticed. The checks on typed keys at first start, mouse clicks and a reopened key source should fail when one sound too many follows. The mouse test should also play clicks with "Same as keyboard" chosen: a press sounds once and its release is silent. After clicks are turned off again, neither should sound.

The affected checks use QTRY_COMPARE on state.engine().nextVoice(). That macro polls until the two values are equal and then moves on, so it proves that the count was reached at some moment, not that it stayed there. The events travel through a pipe to the keyboard thread, so the count rises while the test thread is polling. For a claim such as "the key only" or "the pack has no release", the interesting failure is one voice too many, and that is the failure such polling can miss.

The first start test shows this well. It sends KEY_A down, KEY_A up and KEY_S down to a pack with press sounds only. In a correct program the count goes to 1, stays at 1 on the release, and becomes 2. If the release wrongly played, the count would go 1, 2, 3, and a poll that happens to see 2 passes before KEY_S is handled. The test then calls setIsEnabled(false), which can silence the pending KEY_S, so even the later comparison after 50 ms may find 2. Whether the fault is caught depends on timing.

The mouse test has the same weakness and no later comparison to make up for it. After clicks are turned on it sends a release and then a press, and expects 2. If the release sounded, the count would pass through 2 on its way to 3, and the poll may accept the 2. The earlier check is similar: a click that sounded before KEY_A would bring the count to 1 on its own, and the following key would take it to 2, where the next check would be satisfied at once.

I want one static helper, settledVoices, that waits until at least the expected number of voices has started, gives a surplus sound 50 ms to arrive, and returns the count it then finds. The stored settings test already does this by hand with a poll, a wait of 50 ms and a second comparison, so I take the same pause and let that test use the helper too. Waiting for at least the number, not for equality, means that an overshoot between two polls does not run into the timeout. Returning the count instead of a bool lets QCOMPARE print the actual value and report the line in the test itself. With the faulty release above, the first start check now gets 3 against 2 as long as KEY_S is handled within that pause.

Simply sleeping before a plain comparison would be shorter, but on a slow machine it could fail because the expected sound has not arrived yet. Keeping the poll avoids that. If the count never gets there, the helper returns the lower number without the extra pause, and the comparison fails as before. nextVoice is a position in a rotating pool of 24 voices, so "at least" only makes sense while a test plays fewer than that, and I say so in the comment.

The mouse test has another gap around dropped clicks. When it first sends BTN_LEFT, the engine has no mouse pack, as the line above verifies, so a click that was not dropped would probably be silent anyway. Once "Same as keyboard" is chosen, the config asks for a lent key sound, so a click does have something to play. That is the right moment to check one press with its release while clicks are on, and the same pair again after setMouseClicks(false).

Choosing "Same as keyboard" may itself play a preview; I have not confirmed whether it does. The test therefore takes the settled count after the choice as its baseline and compares relative to it. If the baseline is 2, the release and press must give 3, and the count must still be 3 after the pair sent with clicks off. The release stays silent because the test packs have no release sounds.

The cost is a pause of 50 ms for each settled check, which is small beside the pack loads and the retry delays. A stray sound that arrives more than 50 ms late would still escape, but the pipe delivers events far sooner than that in practice. Every expected number that exists today stays as it is, and no check is loosened.

@@ -21,6 +21,16 @@
         QCoreApplication::processEvents();
     }
 
+    // The voices started once at least `expected` have been and a sound too many has had time to
+    // follow: polling for the exact count would pass while the surplus is still on its way.
+    // For tests that play fewer sounds than there are voices, as the count wraps around.
+    static std::size_t settledVoices(AppState &state, std::size_t expected)
+    {
+        if (QTest::qWaitFor([&] { return state.engine().nextVoice() >= expected; }))
+            QTest::qWait(50);
+        return state.engine().nextVoice();
+    }
+
     static QString enginePackID(AppState &state)
     {
         return state.engine().pack() ? state.engine().pack()->info().id : QString();
@@ -49,11 +59,10 @@
         // Typed keys play (the test packs have press sounds only) until the state is disabled.
         for (const auto &[code, value] : std::initializer_list<std::pair<unsigned, int>>{{KEY_A, 1}, {KEY_A, 0}, {KEY_S, 1}})
             keyboard.key(code, value);
-        QTRY_COMPARE(state.engine().nextVoice(), std::size_t(2));
+        QCOMPARE(settledVoices(state, 2), std::size_t(2));
         state.setIsEnabled(false);
         keyboard.key(KEY_D, 1);
-        QTest::qWait(50);
-        QCOMPARE(state.engine().nextVoice(), std::size_t(2));
+        QCOMPARE(settledVoices(state, 2), std::size_t(2));
     }
 
     // Of packs asked for during a load only the last reaches the engine, previewed once; loading flips once.
@@ -179,9 +188,7 @@
         QCOMPARE(state.selectedPackID(), defaultPack());
         QCOMPARE(stored(folders, Settings::Key::SelectedPack).toString(), defaultPack());
         waitForLoads(state);
-        QTRY_COMPARE(state.engine().nextVoice(), std::size_t(1));
-        QTest::qWait(50);
-        QCOMPARE(state.engine().nextVoice(), std::size_t(1));
+        QCOMPARE(settledVoices(state, 1), std::size_t(1));
         QCOMPARE(enginePackID(state), defaultPack());
     }
 
@@ -200,14 +207,14 @@
         QVERIFY(!state.mouseClicks() && state.mousePackID() == mouse && !state.engine().mousePack());
         pointer.key(BTN_LEFT, 1);
         pointer.key(KEY_A, 1);
-        QTRY_COMPARE(state.engine().nextVoice(), std::size_t(1)); // the key only
+        QCOMPARE(settledVoices(state, 1), std::size_t(1)); // the key only
 
         state.setMouseClicks(true);
         QTRY_VERIFY(state.engine().mousePack() && state.engine().mousePack()->info().id == mouse);
         QVERIFY(!state.engine().config().mouseFromKeyboardPack);
         pointer.key(BTN_LEFT, 0);
         pointer.key(BTN_LEFT, 1);
-        QTRY_COMPARE(state.engine().nextVoice(), std::size_t(2)); // the press: the pack has no release
+        QCOMPARE(settledVoices(state, 2), std::size_t(2)); // the press: the pack has no release
 
         state.setMousePackID(QStringLiteral("bundle:alpaca")); // no click sounds: not taken
         state.setMouseVolume(0.3);
@@ -216,8 +223,16 @@
         const SoundEngine::Config config = state.engine().config();
         QVERIFY(config.mouseFromKeyboardPack && config.lendKeySound && !state.engine().mousePack());
         QCOMPARE(stored(folders, Settings::Key::MousePack).toString(), QString::fromLatin1(Settings::sameAsKeyboard));
+        // A lent key sound plays for the press only, and for neither once clicks are off again.
+        const std::size_t before = settledVoices(state, 2); // the choice may play a preview
+        pointer.key(BTN_LEFT, 0);
+        pointer.key(BTN_LEFT, 1);
+        QCOMPARE(settledVoices(state, before + 1), before + 1);
         state.setMouseClicks(false);
         QVERIFY(!state.engine().mousePack());
+        pointer.key(BTN_LEFT, 0);
+        pointer.key(BTN_LEFT, 1);
+        QCOMPARE(settledVoices(state, before + 1), before + 1);
         state.setSelectedPackID(mouse);
         QVERIFY(state.mouseClicks() && state.mousePackID() == mouse && state.selectedPackID() == defaultPack());
     }
@@ -353,7 +368,7 @@
         QCOMPARE(opened, 3);
         waitForLoads(state);
         keyboard.key(KEY_A, 1);
-        QTRY_COMPARE(state.engine().nextVoice(), std::size_t(1));
+        QCOMPARE(settledVoices(state, 1), std::size_t(1));
     }
 
     void launchAtLogin()
